The code that paints the frame keeps the style's four line colours in an array indexed 0 to 3, so a reader must remember that 1 is the top and 3 is the bottom. The rule that a transparent colour means "no line here" is also written out four times, once per side. A mixed-up index would compile and put the wrong colour on a side. Please make each side's colour identifiable by name, both where it is sampled and where it is painted, and state the transparency rule once. The painted frame must stay exactly the same.

FrameColours lets the style draw its frame into a small image and reads one pixel from the middle of each edge. It returns the four colours as a std::array<QColor, 4>, and the order left, top, right, bottom is recorded only in the comment above the function. The painting code then picks colours[1] for the top line, colours[3] for the bottom, colours[0] for the left and colours[2] for the right. Each pick appears twice, once in the alpha() check and once in the fillRect call.

The weakness is that nothing ties an index to a side except that comment. The painting order is top, bottom, left, right, so the indices run 1, 3, 0, 2, and checking them means going back to the comment. If someone swaps two indices, or writes one index in the check and another in the fill, the compiler accepts it. The mistake is also easy to miss on screen, because a style that draws all four sides in one colour hides it completely.

I replace the array with a plain struct, SideColours, whose members are left, top, right and bottom. FrameColours assigns each member by name from its sample point, so the correspondence between a pixel position and a side can be read on a single line. The meaning of a transparent colour moves to the comment on the struct, since it describes the data and not the sampling. The function keeps its name and parameters, and its result is still a value that the caller can hold as it is.

The second repetition is the check itself. All four sides do the same thing: if the colour has a non-zero alpha, fill a rectangle with it. I put that into a small helper, FillSide, which takes the painter, the rectangle and the colour. Because the colour is passed once, the check and the fill can no longer refer to different sides. The helper calls fillRect with a QRect built from the same x, y, width and height that the present calls pass as four integers, so the same pixels are covered.

I considered an enum for the indices, but the array would still accept any integer. A loop over four rectangles and four colours would remove more text, yet it would bring back the dependence on matching positions in two lists. Designated initialisers would be a neat way to fill the struct, but they need C++20, and I would have to check which standard the project builds with. Ordinary member assignments work regardless. Returning a braced list would also compile for the struct, but it would leave the order implicit at exactly the point where the samples are taken.

Take an outer rectangle at 0, 0 of 100 by 30 device pixels, with top, left, right and bottom all equal to 1. At present the top fill is 0, 0, 100, 1 with colours[1], and the bottom fill is 0, 29, 100, 1 with colours[3]. Since sideTop is 1 and sideHeight is 28, the left fill is 0, 1, 1, 28 and the right fill is 99, 1, 1, 28. Afterwards the four rectangles have the same numbers and are filled in the same order, with colours.top, colours.bottom, colours.left and colours.right.

Now suppose the style draws only a bottom line, so the other three samples have alpha 0. Today three of the if statements are false and only the rectangle at y 29 is filled. With FillSide, three calls return without painting and the bottom call fills that same rectangle. A half-transparent colour, with alpha 128 for example, passes the check both before and after. I keep the test as non-zero alpha and do not turn it into a threshold, because the sampled colour should be painted as the style gave it.

Once the array type is gone, the <array> include has no purpose here, so it goes too. The list box and the text view call PaintFrameOnDevicePixels with the widget and the option, and that signature does not change, so neither needs any attention. The struct and the helper sit beside FrameColours and serve only this painting code.

A useful test would go through PaintFrameOnDevicePixels with a style that draws four clearly different colours, one per side. It would render a widget and compare the pixel in the middle of each outer edge with the colour expected for that side. A second case with a style that leaves one side undrawn should find the base background there. Using distinct colours matters, because a frame in a single colour would pass even if two sides were exchanged.

@@ -7,7 +7,6 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <array>
 
 namespace platform {
 namespace {
@@ -19,9 +18,22 @@
     return QRect(left, top, qRound(exact.right()) - left, qRound(exact.bottom()) - top);
 }
 
-// The colour of each side of the style's frame: left, top, right, bottom; a
-// transparent colour where the style draws no line.
-std::array<QColor, 4> FrameColours(QWidget& widget, const QStyleOptionFrame& option) {
+// The colour of each side of a frame; a transparent colour where the style
+// draws no line.
+struct SideColours {
+    QColor left;
+    QColor top;
+    QColor right;
+    QColor bottom;
+};
+
+// Paints the line of one side, unless the style draws none there.
+void FillSide(QPainter& painter, const QRect& side, const QColor& colour) {
+    if (colour.alpha()) painter.fillRect(side, colour);
+}
+
+// The colours of the style's frame, read from a small sample that it draws.
+SideColours FrameColours(QWidget& widget, const QStyleOptionFrame& option) {
     constexpr int kSize = 16;
     QImage sample(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     sample.fill(Qt::transparent);
@@ -32,8 +44,12 @@
         widget.style()->drawControl(QStyle::CE_ShapedFrame, &at1, &painter, &widget);
     }
     constexpr int kMiddle = kSize / 2, kLast = kSize - 1;
-    return {sample.pixelColor(0, kMiddle), sample.pixelColor(kMiddle, 0),
-            sample.pixelColor(kLast, kMiddle), sample.pixelColor(kMiddle, kLast)};
+    SideColours colours;
+    colours.left = sample.pixelColor(0, kMiddle);
+    colours.top = sample.pixelColor(kMiddle, 0);
+    colours.right = sample.pixelColor(kLast, kMiddle);
+    colours.bottom = sample.pixelColor(kMiddle, kLast);
+    return colours;
 }
 
 }  // namespace
@@ -59,18 +75,13 @@
     const int right = std::min(line, outer.right() - inner.right());
     const int bottom = std::min(line, outer.bottom() - inner.bottom());
     // Top and bottom run the full width; left and right between them.
-    if (colours[1].alpha()) {
-        painter.fillRect(outer.left(), outer.top(), outer.width(), top, colours[1]);
-    }
-    if (colours[3].alpha()) {
-        painter.fillRect(outer.left(), outer.bottom() + 1 - bottom, outer.width(), bottom,
-                         colours[3]);
-    }
+    FillSide(painter, QRect(outer.left(), outer.top(), outer.width(), top), colours.top);
+    FillSide(painter, QRect(outer.left(), outer.bottom() + 1 - bottom, outer.width(), bottom),
+             colours.bottom);
     const int sideTop = outer.top() + top, sideHeight = outer.height() - top - bottom;
-    if (colours[0].alpha()) painter.fillRect(outer.left(), sideTop, left, sideHeight, colours[0]);
-    if (colours[2].alpha()) {
-        painter.fillRect(outer.right() + 1 - right, sideTop, right, sideHeight, colours[2]);
-    }
+    FillSide(painter, QRect(outer.left(), sideTop, left, sideHeight), colours.left);
+    FillSide(painter, QRect(outer.right() + 1 - right, sideTop, right, sideHeight),
+             colours.right);
 }
 
 }  // namespace platform
